The joint, constant force and material tests mostly check one side of each setting. The hinge is only driven into its upper limit, and a fixed joint is never released. Distance joints only run at their automatic length, and joints break only by force. A joint that lost its connected body never gets a new one. Bounciness is never tested with materials on both collider and body, and friction only comes from the collider. Please cover these other sides, and keep all current checks, so that a regression in any of them fails a test.

The tests in this file are sound, but most of them follow a setting in one direction and then stop. The hinge test ends once `jointAngle()` reads 120, the fixed joint test ends while the item is still attached, and the test for a destroyed connected body ends once `box2dJoint()` is null. A regression in what happens after those points would pass unnoticed. I want to extend each scenario to its other side, without touching the engine and without loosening a check.

For the hinge, the natural next step is to reverse the motor while the arm rests against the upper limit. That shows two things: the arm can leave a limit it was pushed into, and the lower limit at -30 stops it too. The distance between the limits is 150 degrees, which takes about 1.7 s at 90 degrees per second. After the first 100 steps the arm should therefore still be turning at -90, and after 200 steps it should rest at -30. I do not check the angle at the halfway point. The solver may need a few steps to unwind the impulse that held the arm at the limit, so an exact angle there would be fragile.

The fixed joint test shows that the item follows the car, but it never shows that the joint can let go. I disable the joint and give the car a velocity of -3 in x, with zero velocity for the item and zero angular velocity for both. Both bodies then fall equally under gravity, so the vertical gap must stay the same, while the horizontal gap must grow by 3 times 0.5 s, which is 1.5. If the joint still held, the gap could not widen like that. I send the car in the negative x direction because the item sits on its positive side, so the two move apart and cannot collide.

The distance joint table has an `expectedLength` column, yet both of its rows contain 2.0. The ball starts 2 below the hook and no distance is set, so only the automatic distance is ever tested. I add an optional distance to each row. Where it is present, I call `SetAutoConfigureDistance(false)` before `SetDistance`, since an automatic distance would probably override the set one when the joint is built.

I choose 3 and 1 because they lie on either side of the starting distance. At 3, a rope must let the ball fall one unit and then catch it, while a rod must push it out. At 1, both kinds must pull the ball in. In every row the ball's weight keeps a rope taut, so rod and rope still settle at the same length, and the existing check against `expectedLength` stays valid.

The check after the upward throw needs a matching change, because its limits are fixed at 1.8 for the rope and 2.0 for the rod. Take the rope row with distance 3. The ball settles at length 3 and rises about 0.75 in 0.1 s, which leaves a length near 2.25. Against the present limit of 1.8 this correct result would fail. With `c.expectedLength - 0.2f` the limit is 2.8, and the result passes. For the two existing rows the expression gives 1.8 again, so they are no weaker than before. For length 1 the limit is 0.8 and the expected length about 0.25.

Breaking by torque deserves its own test, because `breakTorque` is a separate setting from `breakForce`. I hold a beam by its left end with a fixed joint, so its centre is one unit from the joint. At 1 kg the torque is about 9.8 Nm, well below a limit of 50. At 10 kg it is about 98 Nm, well above it. The break force is left at its default, which `Joint2D` defines as infinite, so only torque can destroy the joint. I considered putting this into the existing weight test, but a weight hanging straight down from its anchor produces no torque to speak of.

That test steps whole frames, because a broken joint is removed at the end of a frame. I let it hold for 30 frames before the mass changes, which is less than the half second after which Box2D puts a resting body to sleep by default. This way the test does not depend on how a sleeping body reacts to a new mass. The comment on the fixture speaks of a single break test, so it has to change to the plural.

For the destroyed connected body, I keep the idle check and then connect a spare wheel to the same joint. `Joint2D` promises to rebuild a joint when its bodies change, so the Box2D joint must exist again. The spare wheel must also stay on the car's anchor at (1, -1). The car has gravity off and the wheel does not, so a wheel that was not attached would drop about 0.2 in 20 steps. That is ten times the tolerance of 0.02, so the check can tell the two outcomes apart.

In the constant force test, `force` and `relativeForce` only ever act one at a time. With the body rotated by -90 degrees, a world force of (-4, 0) exactly opposes the relative force of (0, 4), so the speed must stay at 4 when both are set. For torque, the present check only asks for a positive angular velocity. Applying -1 for the same ten steps must bring it back close to zero. I prefer this to computing the expected angular velocity from the inertia, because it needs no assumption about units. Angular damping leaves a small residue, for which a tolerance of 0.2 degrees per second is enough.

The material test has the clearest gap. Its `onBody` flag puts the material either on the body or on the collider, so no row can set both. `Collider2D` documents an order: its own material first, then the body's, then a default with friction 0.4 and bounciness 0. Two optional materials per row can express every combination. A row with a dull collider on a bouncy body, which the present table cannot describe, must stay below a peak of 0.7. The reverse row must rise above 2.0, and a ball with no material at all must not bounce.

The friction loop has the same gap in another form, since it only ever sets the collider's material. I use the same pair of optional materials there and keep giving the floor the friction the box is expected to have. That preserves the existing intent of not depending on how two different values are combined.

Sliding alone is not a sharp enough check for friction, though. A box that wrongly kept the default of 0.4 would also lose a speed of 3 within a second on the rough floor, so a body material that was ignored could go unnoticed. I therefore also compare the collider's `friction()` with the expected value. I do this after the settling steps, when the collider is certainly attached to its body.

With six rows in each table, a bare failure would not say which combination went wrong, so each loop sets a `SCOPED_TRACE`. The optional values need the `<optional>` header. The main risk in all of this is tolerances, so I reuse those the neighbouring checks already have wherever the motion is comparable. The expected values follow from simple kinematics or from what the headers document.

@@ -1,8 +1,9 @@
-// Hinge, fixed, distance and break force; constant forces.
+// Hinge, fixed, distance, break force and break torque; constant forces; materials.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/ConstantForce2D.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -15,7 +16,7 @@
 
 // Builds small jointed setups, runs them for a known time and compares the resulting pose or speed
 // with hand-worked values. Most joints sit on a static or free body and name the other through
-// SetConnectedBody. SimulateSteps is enough for the motion itself, but the break test needs whole
+// SetConnectedBody. SimulateSteps is enough for the motion itself, but the break tests need whole
 // frames. A second fixture further down covers materials, where the outcome is read from how high
 // a ball bounces and how far a box slides.
 class JointTest : public PhysicsTest {};
@@ -47,6 +48,14 @@
     // at 120.
     SimulateSteps(200);
     EXPECT_NEAR(hinge->jointAngle(), 120, 2);
+
+    // Reversed, the motor must leave the upper limit again and stop at the lower one. The 150
+    // degrees between them take about 1.7 s, so after the first second the arm is still turning.
+    hinge->SetMotor({-90, 1000});
+    SimulateSteps(100);
+    EXPECT_NEAR(hinge->jointSpeed(), -90, 3);
+    SimulateSteps(100);
+    EXPECT_NEAR(hinge->jointAngle(), -30, 2);
 }
 
 TEST_F(JointTest, FixedJointCarriesTheConnectedBody) {
@@ -64,28 +73,57 @@
     EXPECT_NEAR(offset.x, 1.5f, 0.02f);
     EXPECT_NEAR(offset.y, 0.5f, 0.02f);
     EXPECT_NEAR(item->rotation() - car->rotation(), 0, 0.5f);
+
+    // Switched off, the joint lets go. Both bodies fall alike from here, so the car's own speed
+    // widens the gap sideways by 1.5 in half a second and leaves its height as it was.
+    joint->SetEnabled(false);
+    car->SetVelocity({-3, 0});
+    car->SetAngularVelocity(0);
+    item->SetVelocity({0, 0});
+    item->SetAngularVelocity(0);
+    Vector2 gap = item->position() - car->position();
+    SimulateSteps(50);
+    Vector2 widened = item->position() - car->position();
+    EXPECT_NEAR(widened.x, gap.x + 1.5f, 0.02f);
+    EXPECT_NEAR(widened.y, gap.y, 0.02f);
+    EXPECT_EQ(joint->box2dJoint(), nullptr);
 }
 
 TEST_F(JointTest, DistanceJointAsRodOrRope) {
-    struct Case { bool rope; float expectedLength; };
-    for (Case c : {Case{false, 2.0f}, Case{true, 2.0f}}) {
+    // Without a set distance the joint takes the one it finds between the bodies, which is 2. The
+    // set ones are longer and shorter than that, so the ball has to move to reach them.
+    struct Case { bool rope; std::optional<float> distance; float expectedLength; };
+    const Case cases[] = {
+        {false, std::nullopt, 2.0f},
+        {true, std::nullopt, 2.0f},
+        {false, 3.0f, 3.0f},
+        {true, 3.0f, 3.0f},
+        {false, 1.0f, 1.0f},
+        {true, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.rope ? "rope" : "rod") << " of length " << c.expectedLength);
         Rigidbody2D* hook = MakeObject("Hook", {0, 10})->AddComponent<Rigidbody2D>();
         hook->SetBodyType(RigidbodyType2D::Static);
         Rigidbody2D* ball = MakeBall("Ball", {0, 8}, 0.2f);
         auto* joint = hook->gameObject()->AddComponent<DistanceJoint2D>();
         joint->SetConnectedBody(ball);
         joint->SetMaxDistanceOnly(c.rope);
+        if (c.distance) {
+            joint->SetAutoConfigureDistance(false);
+            joint->SetDistance(*c.distance);
+        }
         SimulateSteps(100);
-        // The ball starts 2 below the hook, and its weight keeps even the rope taut, so both cases
-        // settle at the same length.
+        // The ball starts 2 below the hook, and its weight keeps even the rope taut, so rod and
+        // rope of one distance settle at the same length.
         EXPECT_NEAR((ball->position() - Vector2(0, 10)).magnitude(), c.expectedLength, 0.02f);
         // Thrown up: a rod keeps its length, a rope goes slack.
         ball->SetVelocity({0, 8});
-        // In 0.1 s a free ball rises about 0.75, which leaves a slack rope near 1.25 long, well
-        // under the 1.8 checked below.
+        // In 0.1 s a free ball rises about 0.75, so a slack rope ends up shorter than its full
+        // length by far more than the 0.2 checked below.
         SimulateSteps(10);
         float length = (ball->position() - Vector2(0, 10)).magnitude();
-        if (c.rope) EXPECT_LT(length, 1.8f); else EXPECT_NEAR(length, 2.0f, 0.05f);
+        if (c.rope) EXPECT_LT(length, c.expectedLength - 0.2f); else EXPECT_NEAR(length, c.expectedLength, 0.05f);
         DestroyImmediate(hook->gameObject());
         DestroyImmediate(ball->gameObject());
     }
@@ -114,6 +152,28 @@
     EXPECT_LT(weight->position().y, 7);
 }
 
+TEST_F(JointTest, JointBreaksWhenTwistedBeyondItsBreakTorque) {
+    Rigidbody2D* post = MakeObject("Post", {0, 10})->AddComponent<Rigidbody2D>();
+    post->SetBodyType(RigidbodyType2D::Static);
+    // Held by its left end, so its weight acts one unit away from the joint.
+    Rigidbody2D* beam = MakeDynamicBox("Beam", {1, 10}, {2, 0.2f});
+    beam->SetMass(1);
+    auto* joint = post->gameObject()->AddComponent<FixedJoint2D>();
+    joint->SetConnectedBody(beam);
+    joint->SetConnectedAnchor({-1, 0});
+    joint->SetBreakTorque(50); // 1 kg gives ~9.8 Nm; no break force is set
+    Ref<FixedJoint2D> handle(joint);
+    StepPhysicsFrames(30);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(beam->position().y, 10, 0.02f);
+    beam->SetMass(10); // ~98 Nm now
+    StepPhysicsFrames(5);
+    EXPECT_FALSE(handle);
+    // Nothing holds the beam any more, so it falls about 1.8 units in 0.6 s.
+    StepPhysicsFrames(60);
+    EXPECT_LT(beam->position().y, 9);
+}
+
 TEST_F(JointTest, JointWhoseConnectedBodyWasDestroyedGoesIdle) {
     Rigidbody2D* car = MakeDynamicBox("Car", {10, 10});
     car->SetGravityScale(0);
@@ -133,6 +193,16 @@
     EXPECT_NEAR(car->position().x, before.x, 1e-3f);
     EXPECT_NEAR(car->position().y, before.y, 1e-3f);
     EXPECT_EQ(joint->box2dJoint(), nullptr);
+
+    // A new connected body puts the same joint back to work. Left alone, the spare wheel would
+    // fall about 0.2 in these steps; the joint has to keep its centre on the car's anchor.
+    Rigidbody2D* spare = MakeBall("Spare", car->GetRelativePoint({1, -1}));
+    joint->SetConnectedBody(spare);
+    SimulateSteps(20);
+    EXPECT_NE(joint->box2dJoint(), nullptr);
+    Vector2 hub = car->GetRelativePoint({1, -1});
+    EXPECT_NEAR(spare->position().x, hub.x, 0.02f);
+    EXPECT_NEAR(spare->position().y, hub.y, 0.02f);
 }
 
 TEST_F(JointTest, ConstantForcePushesEveryStepWhileEnabled) {
@@ -156,29 +226,45 @@
     rb->SetRotation(-90); // local up is world right
     SimulateSteps(100);
     EXPECT_NEAR(rb->velocity().x, 4, 1e-2f);
+    // Both forces act at once: an equal world force the other way cancels the relative one.
+    force->force = {-4, 0};
+    SimulateSteps(100);
+    EXPECT_NEAR(rb->velocity().x, 4, 1e-2f);
+    force->force = {};
     force->relativeForce = {};
     force->torque = 1;
     SimulateSteps(10);
     EXPECT_GT(rb->angularVelocity(), 0);
+    // The opposite torque for as long takes the spin away again, but for a little damping.
+    force->torque = -1;
+    SimulateSteps(10);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 0.2f);
 }
 
 class MaterialTest : public PhysicsTest {};
 
 TEST_F(MaterialTest, BouncinessAndFrictionComeFromTheColliderOrItsBody) {
-    struct Case { PhysicsMaterial2D material; bool onBody; bool bounces; };
+    using Material = std::optional<PhysicsMaterial2D>;
+    struct Case { Material onCollider; Material onBody; bool bounces; };
     // Material values are friction, then bounciness. The floor has no material set during this
-    // loop, so the bounce has to come from the ball's collider (second row) or its body (third
-    // row).
+    // loop, so a bounce has to come from the ball. Its collider's material counts first, the
+    // body's only when the collider has none, and without either the ball does not bounce.
+    const PhysicsMaterial2D dull{0.4f, 0.0f};
+    const PhysicsMaterial2D bouncy{0.4f, 1.0f};
     const Case cases[] = {
-        {{0.4f, 0.0f}, false, false},
-        {{0.4f, 1.0f}, false, true},
-        {{0.4f, 1.0f}, true, true},
+        {dull, std::nullopt, false},
+        {bouncy, std::nullopt, true},
+        {std::nullopt, bouncy, true},
+        {std::nullopt, std::nullopt, false},
+        {bouncy, dull, true},
+        {dull, bouncy, false},
     };
     auto* floor = MakeStaticBox("Floor", {0, -0.5f}, {40, 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounce case " << (&c - cases));
         Rigidbody2D* ball = MakeBall("Ball", {0, 3});
-        if (c.onBody) ball->SetSharedMaterial(c.material);
-        else ball->GetComponent<Collider2D>()->SetSharedMaterial(c.material);
+        ball->SetSharedMaterial(c.onBody);
+        ball->GetComponent<Collider2D>()->SetSharedMaterial(c.onCollider);
         float peakAfterBounce = 0;
         bool landed = false;
         for (int i = 0; i < 200; ++i) {
@@ -192,15 +278,32 @@
         DestroyImmediate(ball->gameObject());
     }
 
-    // On a frictionless floor a pushed box keeps sliding; on a rough one it stops.
-    for (float friction : {0.0f, 1.0f}) {
+    // On a frictionless floor a pushed box keeps sliding; on a rough one it stops. The box finds
+    // its friction in the same order as the ball its bounciness.
+    struct Push { Material onCollider; Material onBody; float friction; };
+    const PhysicsMaterial2D slick{0.0f, 0.0f};
+    const PhysicsMaterial2D rough{1.0f, 0.0f};
+    const Push pushes[] = {
+        {slick, std::nullopt, 0.0f},
+        {rough, std::nullopt, 1.0f},
+        {std::nullopt, slick, 0.0f},
+        {std::nullopt, rough, 1.0f},
+        {slick, rough, 0.0f},
+        {rough, slick, 1.0f},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "friction case " << (&push - pushes));
+        const float friction = push.friction;
         // Floor and box get the same friction, so the result does not hinge on how two different
         // values are combined.
         floor->SetSharedMaterial(PhysicsMaterial2D{friction, 0});
         Rigidbody2D* box = MakeDynamicBox("Box", {0, 0.5f});
-        box->GetComponent<Collider2D>()->SetSharedMaterial(PhysicsMaterial2D{friction, 0});
+        box->SetSharedMaterial(push.onBody);
+        box->GetComponent<Collider2D>()->SetSharedMaterial(push.onCollider);
         // Lets the box settle on the floor before the push.
         SimulateSteps(20);
+        // A box left at the default 0.4 would stop in time too, so the value itself is checked.
+        EXPECT_FLOAT_EQ(box->GetComponent<Collider2D>()->friction(), friction);
         box->SetVelocity({3, 0});
         // At friction 1 the box slows by about 9.8 per second, so a speed of 3 is gone in roughly
         // 0.3 s of this one second.
